A scripted failure does not always reach the client as the script wrote it. A nine-character error text that starts with '#' is read as a status even if the rest is not hexadecimal, or if it names a success, so the client can be told that a failed call or creation worked. Such texts should count as descriptions. Also, a call or creation that fails with a bare status can leave the description of an earlier failure in the thread's error information. Scripted calls and creations should start with that information empty, so tests check the client against the intended failure.

Outcome::Status decides whether an error text is a bare status or a description. It checks only that the text has nine characters and begins with '#', then hands the rest to strtoul with base 16 and returns whatever comes back. strtoul stops quietly at the first character it cannot use, so the function never learns whether all eight characters were digits. It also never asks whether the resulting HRESULT is a failure, although the hook contract says that a non-empty error means that the call fails and that "#XXXXXXXX" is a failure status.

Take the text "#feedback". It has nine characters and starts with '#', so strtoul reads "feedbac", stops at the 'k' and gives 0x0FEEDBAC. The high bit is clear, so this is a success code. CreationFailure sees a non-zero status and returns it, and the client is told that a refused creation worked. Under the new lines the 'k' is found before any conversion, Status returns 0, and CreationFailure sets "#feedback" as the description and returns E_FAIL. The text "#00000001" goes wrong in the same way without any odd character: today it comes back as 1, which is S_FALSE. With the FAILED check it also becomes a description with E_FAIL.

I could pass an end pointer to strtoul instead of searching for foreign characters, but that is weaker. strtoul accepts leading white space, a sign and an "0x" prefix, and in those cases it can consume the whole text. "#-0000001" would pass an end-pointer check and give 0xFFFFFFFF, and "#0x800040" would pass it and give 0x00800040. Requiring that each of the eight characters is a hexadecimal digit rules these out in one step. I keep both letter cases, because strtoul accepts both today and a script may use either. A well-formed failure such as "#80004005" still gives 0x80004005.

The second half of the problem is the thread's error information. When CreationFailure finds a bare status it returns at once and does not touch that information. COM keeps an error object on the thread until somebody fetches or replaces it. If an earlier failure set a description that the client never read, a later failure with "#80004005" arrives with the old text still in place. A client that asks GetErrorInfo then reports a message belonging to another failure, while the script meant to give none.

I want the clearing at the start of HostCall and HostCreate rather than inside CreationFailure. CreationFailure covers only creations, whereas both components also turn the outcome of HostCall into a status themselves, and one of them uses SetDescription for its texts. Clearing where each scripted operation begins covers both kinds without asking the components to remember it. It also means that a SetDescription which gives up early leaves no text rather than an old one. Both components call HostCreate before CreationFailure, so by then the slate is clean, and the comment there should say so.

The clearing is a call to SetErrorInfo with a null object, wrapped in a small helper in the anonymous namespace so that its reason is written once. It runs before the script is asked, so a description set afterwards for the same failure survives. The visible side effect is that a successful scripted call or creation also drops unread error information. That suits the purpose, since the old text does not describe the new operation either. HostDestroy and HostRefuses are not part of this, because they report events and do not yield an Outcome.

The signatures stay the same, and Status still returns 0 for a description, so the components need no change. They already choose between status and description by comparing with 0. What differs for them is only which malformed or successful texts land on the description side. It remains to be checked that no existing script deliberately uses a success code in an error text, but the hook contract speaks against it.

A test should pin down the parsing with "#80004005", the same form with lowercase letters, "#feedback", "#-0000001" and "#00000001": the first two are statuses, the other three are descriptions. For the error information, a test should let one operation fail with a description, leave that unread, then fail a second operation with a bare status and expect GetErrorInfo to return S_FALSE. The same sequence is worth running once for a creation and once for a call on the component that reports through SetDescription.

@@ -57,11 +57,16 @@
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
-// "#80004005" has nine characters and starts with '#', so its eight digits are read as 0x80004005,
-// which is E_FAIL. A text of another length or beginning gives 0 and is treated as a description.
+// A bare status is '#' and eight hexadecimal digits that name a failure: "#80004005" is read as
+// 0x80004005, which is E_FAIL. Any other text gives 0 and is treated as a description.
 HRESULT Outcome::Status() const {
     if (error.size() != 9 || error[0] != '#') return 0;
-    return static_cast<HRESULT>(std::strtoul(error.c_str() + 1, nullptr, 16));
+    // Checked before the conversion: strtoul would read "#feedback" as 0x0FEEDBAC, stopping at the
+    // 'k', and would also accept white space, a sign or "0x" in front of the digits.
+    if (error.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return 0;
+    const HRESULT status = static_cast<HRESULT>(std::strtoul(error.c_str() + 1, nullptr, 16));
+    // A success code such as "#00000001" would tell the client that the failed call had worked.
+    return FAILED(status) ? status : 0;
 }
 
 namespace {
@@ -117,9 +122,16 @@
     return out;
 }
 
+// Empties the thread's error information. COM keeps a description until somebody fetches or
+// replaces it, so one that the client never read would otherwise seem to belong to the next
+// failure, even to a bare status, which has no description.
+void ClearDescription() { SetErrorInfo(0, nullptr); }
+
 }  // namespace
 
+// Starts with no error information, so what the client finds after a failure was set for this call.
 Outcome HostCall(const char* component, const char* operation, int instance, const std::string& args) {
+    ClearDescription();
     Outcome outcome;
     auto call = HostFunction<varnelle_test_com_call_fn>("varnelle_test_com_call");
     if (call == nullptr) {
@@ -156,7 +168,9 @@
     return outcome;
 }
 
+// Starts with no error information, like HostCall; CreationFailure relies on it.
 int HostCreate(const char* component, std::string& error) {
+    ClearDescription();
     // Numbers objects when no script can be reached. It counts from 1, because 0 would mean that
     // the creation was refused.
     static std::atomic<int> standalone{0};
@@ -209,8 +223,10 @@
 }
 
 HRESULT CreationFailure(const std::string& error, REFIID source) {
-    // A temporary Outcome lends its parsing of "#XXXXXXXX". An empty error ends as E_FAIL with an
-    // empty description.
+    // A temporary Outcome lends its parsing of "#XXXXXXXX". A bare status goes back without a
+    // description: HostCreate has already cleared that of any earlier failure. Every other text,
+    // a malformed status included, ends as E_FAIL with the text as its description; for an empty
+    // error the description is empty too.
     const HRESULT status = Outcome{{}, 0, error}.Status();
     if (status != 0) return status;
     SetDescription(error, source);
